The home building blocks repeat themselves. The scroll area, the tile and the pill button each set up their image in their own way. The scroll area even builds a tap-ignoring shape and then looks the image up again to switch taps back on. The bold "Text" label is spelled out in full for the tile, the header and the pill button, and the tile's 12% tint is written four times. Please remove this duplication, so that tap handling, the label's name and the tint strength each have one place to change. What the templates build must stay the same.

The functions here assemble small trees from the same few ingredients, and three of those ingredients are copied around. The first is a flat image with a colour, a corner radius and a decision about taps. The second is a bold label in a child called "Text". The third is the tile's tint, which exists once as a translucent colour and once as its opaque equivalent over white.

The image is the most awkward of the three. `Shape` always sets `raycastTarget` to false, so any part that has to catch taps must work around it. `ScrollArea` does so by calling `Shape(area, kClear)`, fetching the `ui::Image` back with `GetComponent` and setting `raycastTarget` to true. `Tile` and `PillButton` avoid `Shape` altogether and configure an image in their own lambda, and `Tile` needs a comment to explain why. One decision is therefore expressed in three different ways.

I want the tap decision to be an argument at the point where the image is made. A file-local `FlatImage` takes the node, the colour, the corner and a two-valued `Taps`, and it is the only function here that adds a `ui::Image`. `Shape` becomes a call with `Taps::LetThrough`, while the scroll area, the tile and the pill button pass `Taps::Catch`. I prefer an enum to a bool because a bare `true` after a corner radius tells the reader nothing.

The obvious alternative is a fourth parameter on `Shape` itself. `Shape` is declared in the header and other templates call it, so that would change a shared declaration to solve a problem that is internal to these functions. Its contract, a flat rectangle that lets taps through, is also a good one as it stands. Keeping the choice in an unnamed namespace leaves the signature and its meaning untouched.

There is one subtle point with `raycastTarget`. The tile and the pill button do not set it today, so they rely on the default of the image, whereas `FlatImage` sets it to true for them. The existing comment on `Tile` says that going through `Shape` would turn off the taps its button needs, which means the default has to be on already. Writing true explicitly therefore gives the same state, and it no longer depends on a default defined elsewhere.

The label is simpler. `Tile`, `Header` and `PillButton` each create a child named "Text", and each passes `ui::FontStyle::Bold` as the last argument of a long call. The name is a contract, because the comment at the top of the file says that other code finds "Text" by name. A local `Caption` creates that child, adds the bold label through the existing `Text` function and returns the node. The contract then lives in one line.

`Caption` returns the node and does not take a placement, because the three placements differ. The header stretches with `theme::kMargin` on the left and right, the pill button stretches with no insets, and the tile anchors a strip 72 high along its bottom edge. Chaining `Stretch` or `Anchors` on the returned `Node` is how the rest of the code is written already. The only shift is that the placement now follows the adding of the label, where it used to precede it. The final anchors, pivot, size and position receive the same values, and the tile's badge is likewise moved with `Position` after it has been created.

For the tint, `0.12f` appears once in `accent.WithAlpha(0.12f)` and three times in the formula for `behind`. If someone changed the first and missed one of the others, the icon's cut-outs would stop matching the badge around them, and nothing would point to the cause. I name the value `kTintAlpha` inside `Tile` and move the per-channel formula into `OverWhite`, so that both colours derive from the same constant.

Some values show that the result holds. The logout tile passes `theme::kRed`, which is 215, 17, 6 in bytes. Its red channel is about 0.843, and the present expression gives 1 - 0.12 * (1 - 0.843), about 0.981; green comes to about 0.888 and blue to about 0.883. `OverWhite(accent, kTintAlpha)` evaluates the same expression for each channel with the same float, so it yields the same three numbers and an alpha of 1. I keep the formula in this form and do not switch to `engine::Lerp`, because a differently ordered expression could round differently.

The scroll area makes a second example. Today its image starts with `raycastTarget` false and is switched to true two steps later; with `FlatImage(area, kClear, 0, Taps::Catch)` it is true from the start. The colour is still `kClear` and the corner is still 0, the value that the header gives `Shape` as its default. The image remains invisible and still receives the drags that begin between rows.

Several comments have to follow the code. The file's introduction says that a part which must catch taps switches that on afterwards, and the comment on `Shape` points to `ScrollArea` as the model for doing so. Both would be wrong for this file, so I reword the first and let the second describe what `Shape` does. The explanation of 0.88 and 1 moves to `OverWhite`, next to the arithmetic it describes, and the reason for using an opaque colour in the cut-outs stays in `Tile`.

No behaviour is meant to change, so a test should pin down the built trees. It would check that the images of the scroll area, a tile and a pill button have `raycastTarget` on, and that an image made by `Shape` has it off. It would also find "Text" under a tile, a header and a pill button and check that it is bold, with its alignment and placement as they are now. The signatures in the header stay as they are, so callers should need no adjustment.

@@ -3,7 +3,7 @@
  * labels, a scroll area, a screen canvas, tiles, a header, buttons and visibility rules. Most of
  * these functions add components to a node handed in by the caller or create named children under
  * it. The child names matter, because other code finds parts such as "Text" and "Badge" by name.
- * Shapes ignore taps by default, so a part that must catch them switches that on afterwards.
+ * Shapes ignore taps; a part of this file that must catch them says so when its image is made.
  */
 #include "templates/home/HomeParts.h"
 
@@ -23,14 +23,40 @@
 namespace ui = engine::ui;
 using ui::Node;
 
-// A caller that needs taps sets raycastTarget on the image after this call, as ScrollArea does
-// below.
-void Shape(Node node, engine::Color color, float corner) {
+namespace {
+
+// Whether an image takes the taps and drags that land on it or leaves them to what is under it.
+enum class Taps { LetThrough, Catch };
+
+// Makes every image of this file. A part with a button or a scroll view needs Taps::Catch.
+void FlatImage(Node node, engine::Color color, float corner, Taps taps) {
     node.Add<ui::Image>([&](ui::Image& i) {
         i.color = color;
         i.cornerRadius = corner;
-        i.raycastTarget = false;
+        i.raycastTarget = taps == Taps::Catch;
     });
+}
+
+// Adds the bold label of a part as its child "Text", the name by which other code finds it. The
+// caller places the returned node.
+Node Caption(Node part, const std::string& text, int size, engine::Color color, ui::TextAnchor alignment) {
+    auto node = Node::Child(part, "Text");
+    Text(node, text, size, color, alignment, ui::FontStyle::Bold);
+    return node;
+}
+
+// The opaque equivalent of `color` at `alpha` over white. With an alpha of 0.12, a channel of 0
+// becomes 1 - 0.12 = 0.88 and a channel of 1 stays 1.
+engine::Color OverWhite(engine::Color color, float alpha) {
+    const auto blend = [alpha](float channel) { return 1 - alpha * (1 - channel); };
+    return {blend(color.r), blend(color.g), blend(color.b), 1};
+}
+
+}  // namespace
+
+// Always lets taps through; the parts below that need them call FlatImage themselves.
+void Shape(Node node, engine::Color color, float corner) {
+    FlatImage(node, color, corner, Taps::LetThrough);
 }
 
 ui::Text& Text(Node node, const std::string& text, int size, engine::Color color, ui::TextAnchor alignment,
@@ -49,11 +75,9 @@
     sheet::Column(content, padding, spacing);
     content.Add<ui::ContentSizeFitter>(
         [](ui::ContentSizeFitter& f) { f.SetVerticalFit(ui::ContentSizeFitter::FitMode::PreferredSize); });
-    // Something to drag by between the rows.
-    Shape(area, kClear);
-    // The image has zero alpha, so it is invisible, yet it still receives the drags that start
-    // between rows.
-    area.object().GetComponent<ui::Image>()->raycastTarget = true;
+    // Something to drag by between the rows. The image has zero alpha, so it is invisible, yet it
+    // still receives the drags that start there.
+    FlatImage(area, kClear, 0, Taps::Catch);
     area.Add<ui::ScrollRect>([&](ui::ScrollRect& s) {
         s.content = &content.object();
         s.horizontal = false;
@@ -69,28 +93,25 @@
     return canvas;
 }
 
-// The image is set up directly and not through Shape, which would turn off the taps that the
-// tile's button needs.
 void Tile(Node tile, std::optional<IconKind> icon, engine::Color accent, const std::string& label) {
-    tile.Add<ui::Image>([](ui::Image& i) {
-        i.color = theme::kWhite;
-        i.cornerRadius = kTileCorner;
-    });
+    FlatImage(tile, theme::kWhite, kTileCorner, Taps::Catch);
     tile.Add<ui::Button>([](ui::Button& b) { b.colors.pressed = engine::Color::FromBytes(236, 236, 240); });
     constexpr float kBadge = 124;
-    const engine::Color tint = accent.WithAlpha(0.12f);
-    // The opaque equivalent of the 12% tint over the white card, for the icon's cut-outs: a
-    // channel of 0 becomes 1 - 0.12 = 0.88 and a channel of 1 stays 1. The translucent tint itself
+    constexpr float kTintAlpha = 0.12f;
+    const engine::Color tint = accent.WithAlpha(kTintAlpha);
+    // The tint as it looks on the white card, for the icon's cut-outs. The translucent tint itself
     // would let the accent colour shine through a cut-out.
-    const engine::Color behind{1 - 0.12f * (1 - accent.r), 1 - 0.12f * (1 - accent.g),
-                               1 - 0.12f * (1 - accent.b), 1};
+    const engine::Color behind = OverWhite(accent, kTintAlpha);
     auto badge =
         Node::Child(tile, "Badge").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Size({kBadge, kBadge});
     badge.Position({0, -40});
     Shape(badge, tint, kBadge / 2);
     if (icon) Icon(badge, "Icon", *icon, accent, behind, 72);
-    Text(Node::Child(tile, "Text").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size({-24, 72}).Position({0, 24}),
-         label, theme::kSmallSize, theme::kDark, ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
+    Caption(tile, label, theme::kSmallSize, theme::kDark, ui::TextAnchor::MiddleCenter)
+        .Anchors({0, 0}, {1, 0})
+        .Pivot({0.5f, 0})
+        .Size({-24, 72})
+        .Position({0, 24});
 }
 
 void Header(Node canvas, const std::string& title) {
@@ -99,22 +120,18 @@
                       .Pivot({0.5f, 1})
                       .Size({0, theme::kHeaderHeight});
     Shape(header, theme::kRed);
-    Text(Node::Child(header, "Text").Stretch(theme::kMargin, 0, theme::kMargin, 0), title, theme::kTitleSize,
-         theme::kWhite, ui::TextAnchor::MiddleLeft, ui::FontStyle::Bold);
+    Caption(header, title, theme::kTitleSize, theme::kWhite, ui::TextAnchor::MiddleLeft)
+        .Stretch(theme::kMargin, 0, theme::kMargin, 0);
 }
 
 // The width is left at 0, so the parent's layout has to supply it; only the height is fixed here.
 Node PillButton(Node parent, const std::string& name, engine::Color color, engine::Color textColor,
                 const std::string& label) {
     auto button = Node::Child(parent, name).Size({0, kButtonHeight});
-    button.Add<ui::Image>([&](ui::Image& i) {
-        i.color = color;
-        i.cornerRadius = kButtonHeight / 2;
-    });
+    FlatImage(button, color, kButtonHeight / 2, Taps::Catch);
     sheet::FixedHeight(button, kButtonHeight);
     button.Add<ui::Button>();
-    Text(Node::Child(button, "Text").Stretch(), label, theme::kButtonSize, textColor,
-         ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
+    Caption(button, label, theme::kButtonSize, textColor, ui::TextAnchor::MiddleCenter).Stretch();
     return button;
 }
 
